The bridge tests send orders to a stand-in host that only notes each order and returns a fixed result, so no test here covers a host that calls back while it is still handling an order. A real host can do this, on the calling thread or on another one. Please cover it: such answers must stay queued until the next pump and then take their expected effect, also when the host has been removed in the meantime. Orders that get no answer should be shown to leave nothing queued. The existing checks stay.

The file comment describes two separate halves. Callbacks are compared through `World` before and after the pump, and orders are sent with no host, a willing host and one that refuses. Neither half covers an order and a callback together. The cause is `RecordingActivity`: its `startLoginWithType` pushes the number onto `orders` and returns `m_hasMethod`, so it has no way to call the bridge back.

That combination matters because the bridge is a two-way interface. The header allows the host to call back from any thread and promises that callbacks take effect on the main thread when the frame loop calls `pump()`. The most direct way for a host to answer is from inside the order itself, before `startLoginWithType` has returned to the game. If such an answer took effect at once, the screen that sent the order would see its state change in the middle of its own call.

There is a second risk in the same spot. If the bridge held its queue mutex while it called the host, an answer from inside the order would try to lock that mutex again and hang. The header says that the mutex guards only the queue, so this should not happen today. A later change to the locking could introduce it, though, and a test with a host that answers is a cheap way to notice.

I want to extend `RecordingActivity` instead of writing a second host class. It already records the orders, which the new tests also need, and an optional second constructor argument keeps the existing uses valid. `std::make_shared<RecordingActivity>(true)` and the same call with `false` still compile and behave as they do now, because the argument defaults to an empty `std::function` and the host checks it before calling it.

The answer receives the order number. A host knows orders only by number, so a test can then give one host different answers to `kOrderLoggedIn` and `kOrderNetworkCheck`. An answer without a parameter would be slightly shorter, but a test with both orders would need a second host or a variable to tell them apart. I run the answer after the order has been recorded and before the result is returned, because that is exactly the moment I want to exercise.

Take `kOrderNetworkCheck` sent to a host built with `true`. Under the present lines, `orders` becomes `{100}`, the call returns true and the host never calls the bridge. With an answer that calls `NoWifi(0)`, `orders` is still `{100}`, but `pending()` is 1 when the order returns and the world still equals `World{}`. After `pump()` the world differs only in `hasWifi`, which is 0, and `pending()` is 0 again.

A small table suits the first test, since its cases differ only in the order, the answer, the number of queued callbacks and the expected world. Besides the single `NoWifi(0)`, I want a device number given in reply to `kOrderLoggedIn`, because that value lands in the key-value store and not behind a target pointer. Another case gives two answers to one order, `NoWifi(1)` and `ReturnYinYue(0)`. There `pending()` must be 2 before the pump, and both effects must be present after it.

The remaining case answers from a second thread that is joined inside the order. It is stricter than a call on the same thread: even a recursive mutex held across the call to the host would let the main thread through, whereas the second thread would block and the join would never finish. Joining inside the answer also keeps the test deterministic, because the callback is certainly queued when the order returns. No sleep or polling is needed.

The second test follows orders across two pumps. One host answers order 34 with `dengluSuc` and order 100 with `NoWifi(wifi)`, where `wifi` is a local of the test that starts at 0. Both orders are sent before the first pump, so `pending()` is 2, and the pump then sets `dengluCheng` to 1 and `hasWifi` to 0. After that `wifi` becomes 1 and order 100 is sent again: `hasWifi` must remain 0 until the second pump and be 1 after it.

Between that last order and the second pump, the test calls `setActivity(nullptr)`. A queued answer belongs to the bridge and no longer needs the host that gave it, so removing the host must not drop it. The test keeps its own `shared_ptr` to the activity, which lets it check at the end that `orders` is `{34, 100, 100}`. It also means that the activity itself is not destroyed at that moment, so the case is about detaching the host, not about its lifetime.

The opposite case belongs in the existing orders test. Its willing host gives no answer, so after orders 34 and 100 `pending()` should be 0, and the same holds after the refusing host has received order 100 twice. These two checks show that a non-zero count in the new tests comes from the answer and not from sending an order. The checks on `orders` and on the two log lines stay as they are.

The new tests use the `HostBridgeTest` fixture, because `World::sync()` reads the store and needs a writable folder. In the table test I reset `DeviceNo` to "before" on each round, since otherwise the device number case would leak into the rounds after it. The class now names `std::function` in its constructor and moves the argument into a member, so I include `<functional>` and `<utility>` directly. The file comment also has to mention answers given during an order, so that its list of covered situations stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the bridge directly, without a game or a phone. Callbacks are compared through World, a
  * snapshot of everything they can change: it must be unchanged before the pump and match the
- * expected one after it. Further tests cover callbacks from a second thread, unbound targets, and
- * orders sent with no host, a willing host and one that refuses.
+ * expected one after it. Further tests cover callbacks from a second thread, unbound targets,
+ * orders sent with no host, a willing host and one that refuses, and answers that a host gives
+ * while it is still handling an order.
  */
 #include "host/host_bridge.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/resource/file_utils.h"
@@ -166,18 +169,22 @@
 }
 
 // A host that notes each order and answers with a fixed result, true for "carried out" and false
-// for "no such method".
+// for "no such method". An `answer`, when given, runs inside each order with the order's number,
+// as a host does that calls back before it returns.
 class RecordingActivity : public HostActivity {
 public:
-    explicit RecordingActivity(bool hasMethod) : m_hasMethod(hasMethod) {}
+    explicit RecordingActivity(bool hasMethod, std::function<void(int)> answer = nullptr)
+        : m_hasMethod(hasMethod), m_answer(std::move(answer)) {}
     bool startLoginWithType(int order) override {
         orders.push_back(order);
+        if (m_answer) m_answer(order);
         return m_hasMethod;
     }
     std::vector<int> orders;
 
 private:
     bool m_hasMethod;
+    std::function<void(int)> m_answer;
 };
 
 TEST(HostBridge, OrdersReachTheHostOrAreSkipped) {
@@ -196,6 +203,7 @@
     bridge.startLoginWithType(kOrderNetworkCheck);
     // Both constants are checked by value here, as the host knows orders only by number.
     EXPECT_EQ(activity->orders, (std::vector<int>{34, 100}));
+    EXPECT_EQ(bridge.pending(), 0u) << "an order without an answer queues nothing";
 
     auto without = std::make_shared<RecordingActivity>(false);
     bridge.setActivity(without);
@@ -203,6 +211,7 @@
     bridge.startLoginWithType(kOrderNetworkCheck);
     // The second order still reaches the host; only its log line is held back.
     EXPECT_EQ(without->orders, (std::vector<int>{100, 100}));
+    EXPECT_EQ(bridge.pending(), 0u) << "a refused order queues nothing";
 
     // The sink refers to the local `lines`, so it has to be replaced before this function ends.
     eng::setLogSink(prev);
@@ -212,5 +221,70 @@
     EXPECT_EQ(lines.size(), 2u) << "one line per skipped order number";
 }
 
+// An answer given before startLoginWithType() has returned is queued like any other callback, so
+// the sender of the order sees no change until the frame loop pumps.
+TEST_F(HostBridgeTest, AnswersFromInsideAnOrderWaitForThePump) {
+    struct Case {
+        const char* what;
+        int order;
+        std::function<void(HostBridge&)> answer;
+        size_t queued;
+        World after;
+    };
+    const Case cases[] = {
+        {"one answer", kOrderNetworkCheck, [](HostBridge& b) { b.NoWifi(0); }, 1,
+         with([](World& w) { w.hasWifi = 0; })},
+        {"device number", kOrderLoggedIn, [](HostBridge& b) { b.returnDeviceNo("a1b2"); }, 1,
+         with([](World& w) { w.deviceNo = "a1b2"; })},
+        {"two answers", kOrderNetworkCheck, [](HostBridge& b) { b.NoWifi(1); b.ReturnYinYue(0); }, 2,
+         with([](World& w) { w.hasWifi = 1; w.canPlayMusic = w.canPlaySound = w.hall_bShengyinShow = 0; })},
+        // Would hang if the bridge held its lock while it calls the host.
+        {"from another thread", kOrderNetworkCheck,
+         [](HostBridge& b) { std::thread([&b] { b.NoWifi(1); }).join(); }, 1,
+         with([](World& w) { w.hasWifi = 1; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::KeyValueStore::instance().setString("DeviceNo", "before");
+        World world;
+        HostBridge bridge;
+        bridge.setTargets(world.targets());
+        bridge.setActivity(std::make_shared<RecordingActivity>(true, [&](int) { c.answer(bridge); }));
+        bridge.startLoginWithType(c.order);
+        EXPECT_EQ(bridge.pending(), c.queued);
+        EXPECT_EQ(world.sync(), World{}) << "the order returns before its answer takes effect";
+        bridge.pump();
+        EXPECT_EQ(world.sync(), c.after);
+        EXPECT_EQ(bridge.pending(), 0u);
+    }
+}
+
+TEST_F(HostBridgeTest, EachPumpAppliesTheAnswersGivenBeforeIt) {
+    World world;
+    HostBridge bridge;
+    bridge.setTargets(world.targets());
+    int wifi = 0;
+    auto activity = std::make_shared<RecordingActivity>(true, [&](int order) {
+        if (order == kOrderLoggedIn) bridge.dengluSuc("x");
+        if (order == kOrderNetworkCheck) bridge.NoWifi(wifi);
+    });
+    bridge.setActivity(activity);
+    bridge.startLoginWithType(kOrderLoggedIn);
+    bridge.startLoginWithType(kOrderNetworkCheck);
+    EXPECT_EQ(bridge.pending(), 2u);
+    bridge.pump();
+    EXPECT_EQ(world.dengluCheng, 1);
+    EXPECT_EQ(world.hasWifi, 0);
+
+    wifi = 1;
+    bridge.startLoginWithType(kOrderNetworkCheck);
+    // The queued answer does not depend on the host that gave it.
+    bridge.setActivity(nullptr);
+    EXPECT_EQ(world.hasWifi, 0);
+    bridge.pump();
+    EXPECT_EQ(world.hasWifi, 1);
+    EXPECT_EQ(activity->orders, (std::vector<int>{34, 100, 100}));
+}
+
 }  // namespace
 }  // namespace host
